Several Renumber tests prove that an operation leaves the scenario folder untouched by comparing its files, with their contents, before and after. The loop that reads the folder for this is written out by hand five times, twice within one test and twice within another. If one copy drifts from the others, a check may compare less than it claims to. The tests should read the folder's files and contents in one shared way. Every existing check must keep its strictness, its point in the test and its explanatory message. This is a cleanup of the tests and the program's behaviour does not change.

The tests concerned take a picture of the scenario folder as a map from file name to file contents, and compare two such pictures. Each picture is built by the same loop: iterate over `fs::directory_iterator(Scenarios())`, take `e.path().filename().string()` as the key, and store `testenv::FileContents(e.path())` as the value. That loop stands in five places under three variable names, `before`, `now` and `after`. The clearest case is the test that puts `notes.old` in the folder. It fills `before` with the loop, and the next statement defines a `files` lambda that contains the same loop again.

The repetition matters because these comparisons carry the tests' strongest claims, such as "no slot is written". Such a claim holds only if both sides are read by the same rule. Today that depends on separate loops staying identical. If someone later changes the key or skips some entries in one of them, the two sides no longer mean the same thing, and a reader has to compare the loops to find out.

I move the loop into the `RenumberTest` fixture as a const member named `FolderContents`, directly before `Set`. The fixture is the right home because the loop needs `Scenarios()`, which the tests already get from their base class. The name says that contents are included, which separates it from a listing of names. It takes no parameters, because all five loops read the same folder in the same way.

The support header `tests/support/stopped_change.h` already declares `stopped::Snapshot`, so I consider using that instead. It describes every entry below the folder, and it records a file above a megabyte as its size only. For a large file, a comparison would then miss a change of bytes that keeps the length. That would loosen the checks, even if the scenario files here are probably far smaller. It also writes markers for folders and links, which the present loops do not do. Keeping the existing loop and giving it one home avoids both differences.

Two of the tests keep a local `files` lambda, which becomes a single line that returns `FolderContents()`. I keep it because the surrounding code calls `files()`, and a callable of that shape is probably also handed on to code that looks at the folder while a change is running. Removing the name would touch many more statements without removing any more duplication. The two `before` maps become `const auto`, which is safe as long as later code only copies or compares them. The compiler would reject any change to them.

In the test of the loaded scenario, the second reading goes straight into the assertion, as `EXPECT_EQ(FolderContents(), before)`. It still happens after `SpeedButtonSaveClick()` and inside the branch where `c.loadedAfter < 0`, so it sees the folder at the same stage as `after` does now. The message "no slot is written" stays. The only visible difference is in a failure report, which would print the expression `FolderContents()` where it prints `after` today.

Two inputs show that the results agree. The first test writes `scenarios/notes.old` with the text "the user's notes". The present loop stores the key `notes.old` with that text as its value, and `FolderContents()` stores the same pair. For the second, suppose a Save wrongly writes `tqscn005.dat` after slot 5 is deleted. Today `after` holds a key that `before` lacks, so `EXPECT_EQ` fails. With the shared reading, the left-hand map holds the same extra key and the assertion fails in the same way.

The edge cases do not move either. The iteration still covers only the folder's own entries and does not descend into subfolders. A file that cannot be read still appears under its name with an empty value, because `testenv::FileContents` returns an empty string for it. The order in which the directory is listed does not matter, since `std::map` sorts by name. No new test is needed, because the existing comparisons already exercise the shared function. What has to hold is that those comparisons still run at the same points and still cover both names and contents.

@@ -60,6 +60,13 @@
     }
     std::sort(names.begin(), names.end());
     return names;
+  }
+  // The scenario folder's files by name, each with its contents.
+  std::map<std::string, std::string> FolderContents() const {
+    std::map<std::string, std::string> files;
+    for (const auto& e : fs::directory_iterator(Scenarios()))
+      files[e.path().filename().string()] = testenv::FileContents(e.path());
+    return files;
   }
   static std::vector<std::string> Set(int slot, bool briefing) {
     char base[16];
@@ -403,13 +410,8 @@
   Put("scenarios/tqscn009.dat.tmp", "the user's");
   Put("scenarios/notes.old", "the user's notes");
   CloseWindow();
-  std::map<std::string, std::string> before;
-  for (const auto& e : fs::directory_iterator(Scenarios())) before[e.path().filename().string()] = testenv::FileContents(e.path());
-  auto files = [this] {
-    std::map<std::string, std::string> now;
-    for (const auto& e : fs::directory_iterator(Scenarios())) now[e.path().filename().string()] = testenv::FileContents(e.path());
-    return now;
-  };
+  const auto before = FolderContents();
+  auto files = [this] { return FolderContents(); };
   TFormScenutilMain& w = Window();
   EXPECT_TRUE(desktop_.calls().empty()) << desktop_.MessageTexts().join("|").toStdString();
   EXPECT_EQ(files(), before);
@@ -482,11 +484,7 @@
        "The deletion of scenario 5 was stopped; slot 5 is as it was.",
        "The deletion of scenario 5 had taken its last step; slot 5 is free."},
   };
-  auto files = [this] {
-    std::map<std::string, std::string> now;
-    for (const auto& e : fs::directory_iterator(Scenarios())) now[e.path().filename().string()] = testenv::FileContents(e.path());
-    return now;
-  };
+  auto files = [this] { return FolderContents(); };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     EmptyScenarios();
@@ -585,19 +583,14 @@
     c.operation(w);
     EXPECT_EQ(w.LoadedSlot, c.loadedAfter);
     EXPECT_EQ(w.SpeedButtonSave->isEnabled(), c.loadedAfter >= 0);
-    std::map<std::string, std::string> before;
-    for (const auto& e : fs::directory_iterator(Scenarios()))
-      before[e.path().filename().string()] = testenv::FileContents(e.path());
+    const auto before = FolderContents();
     desktop_.ClearCalls();
     desktop_.AnswerMessage(kButtonOk);  // "Save these edits?"
     w.SpeedButtonSaveClick();
     if (c.loadedAfter < 0) {
       EXPECT_TRUE(desktop_.calls().empty()) << "nothing to save";
       desktop_.ClearCalls();
-      std::map<std::string, std::string> after;
-      for (const auto& e : fs::directory_iterator(Scenarios()))
-        after[e.path().filename().string()] = testenv::FileContents(e.path());
-      EXPECT_EQ(after, before) << "no slot is written";
+      EXPECT_EQ(FolderContents(), before) << "no slot is written";
       EXPECT_EQ(w.LabelLoaded->text(), "None Loaded");
     } else {
       EXPECT_EQ(w.LabelLoaded->text(), "Five");
